The tests for the agent's text parsers miss several edges that the header documents. No value just above 10 is checked for the network level. The 255-character limit is tried only with a 300-character user, and the 199-character limit only with 500 characters. A failed address parse is compared with outputs that start empty and zero, so clearing them looks the same as leaving them alone.

Please tighten the tests at these limits, for unusual caller and server addresses, and for extreme network values and error codes. The existing checks should stay and parser behaviour must not change.

These helpers are small, and almost all of their behaviour lies in cut-offs: where a string is truncated, where a level steps down, and what happens to the outputs when parsing fails. The tests should therefore be strictest at those points. Some of the present inputs sit well away from the cut-off they are meant to prove, and in one case the starting values hide the difference between right and wrong behaviour. I only want to make the tests more exact, since nothing suggests that the helpers themselves are wrong.

The clearest gap is in the rows for NetStatusLevel. The comment says that the values sit on both sides of each step, but the step between levels 3 and 2 has 10 on one side and then jumps to 15. The header says that values up to 10 give 3 and values up to 15 give 2, so 11 must give 2. If the comparison used 12 instead of 10, the value 10 would still give 3 and 15 would still give 2, and the present rows would pass. A row for 11 expecting 2 catches that, and it makes the comment true.

In the same table I also want 0 and the two ends of int. Zero is the natural value for a perfect network, and at present only -4 and 2 stand for the best level. INT_MIN must give 5 and INT_MAX must give 1, because the contract has neither a lower bound for the best level nor an upper bound for the worst. These rows would also expose an implementation that did arithmetic on the value before comparing it, which could overflow at the ends.

ParseAddrInfo has a subtler problem. The loop declares an empty host and sets port to 0, and the row for "nocolon" then expects false, an empty host and port 0. The header promises that nothing is written for a text without a colon, but a parser that cleared both outputs before returning false would pass this row too. If host starts as "old" and port as -1, and the row expects exactly those values back, clearing becomes visible. The expectation changes only because the starting values change; the promise being checked is the one in the header.

Those starting values also sharpen the row for "host:", which expects true, "host" and port 0. With port already 0, a parser that forgot to store the port for an empty number would pass. When port starts as -1, the 0 has to come from the call. I expect the implementation to write it, because the header reserves the phrase about nothing being written for the false result.

The remaining address rows follow from the two-stage split. For "turn:relay:5349" the last colon separates the port 5349, and the remaining colon removes "turn", so the host is "relay"; this shows that the prefix need not be "stun". For "stun:host:" the result is "host" with port 0, which combines a prefix with an empty port. For ":3478" the host is empty and the port is 3478, and the starting "old" proves that the empty host is really stored. An empty text has no colon, so it must fail and leave both outputs alone. I leave out texts with several colons before the port, because the header does not say clearly which of the remaining colons counts.

For GetCallerInfo the length limit is shown by a 300-character user cut to 255, which is far past the limit. An implementation that kept only 255 characters of anything and one that mishandled a length of exactly 255 are better told apart at 255 and 256. Both lengths should give 255 characters, and the same pair belongs on the host side. There the closing bracket is removed as the last character, so a host of 255 characters followed by ">" must survive whole. A version that truncated first and dropped the last character afterwards would return 254 and fail.

Two further caller rows pin how the host ends. "<sip:user@h:5060;transport=tcp;lr>" must give "h:5060", because the cut falls at the first semicolon and the port before it stays. "sip:user@host" has neither a semicolon nor a bracket, and the documented rule then removes the last character, which gives "hos". That looks odd, but the header states it without a condition on what the character is, so the test should record it and not leave a later reader to guess.

CopyAgentText is checked with 500 characters cut to 199, which says little about lengths of 198, 199 and 200. I prefer a separate test for those lengths, together with 0 and 1, and leave the present one as it is. Each round fills the buffer with 'z' first, so a terminator can only come from the copy. For 199 characters, the terminator must be at index 199 and all the text must be kept; for 200 characters, the result is the same 199. The terminator is asserted before the buffer is read as a string, so a failure there stops the test before it can read past the end.

VYNErrorName already has 41 and -1, the nearest codes outside the table. The values -2, 42, 100000 and the two ends of int extend that to codes further out, where a special case for just the neighbours would no longer help. All of them must give an empty string and not a null pointer. The new checks need only climits and cstring from the standard library, and every expected value comes from the header's contract, so no helper has to change.

@@ -1,5 +1,8 @@
 // The agent's text parsers.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstring>
 
 #include "agent/AgentText.h"
 
@@ -25,6 +28,15 @@
         {"", -1, "", ""},
         {"sip:@x>", 0, "", "x"},
         {"<sip:" + std::string(300, 'u') + "@h>", 0, std::string(255, 'u'), "h"},
+        // The host ends at the first semicolon, and the port in front of it stays.
+        {"<sip:user@h:5060;transport=tcp;lr>", 0, "user", "h:5060"},
+        // Without a semicolon the last character goes, even when it is not a bracket.
+        {"sip:user@host", 0, "user", "hos"},
+        // Either part holds 255 characters in full and loses the 256th.
+        {"<sip:" + std::string(255, 'u') + "@h>", 0, std::string(255, 'u'), "h"},
+        {"<sip:" + std::string(256, 'u') + "@h>", 0, std::string(255, 'u'), "h"},
+        {"<sip:user@" + std::string(255, 'h') + ">", 0, "user", std::string(255, 'h')},
+        {"<sip:user@" + std::string(256, 'h') + ">", 0, "user", std::string(255, 'h')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
@@ -39,9 +51,12 @@
 
 TEST(AgentText, NetStatusLevelsFromBestToWorst) {
     // The values sit on both sides of each step: 2 is still level 5 and 3 is level 4, 5 and 6 part
-    // levels 4 and 3, 15 and 16 part levels 2 and 1. A negative value counts as best.
-    const std::vector<std::pair<int, int>> rows = {{-4, 5}, {2, 5}, {3, 4}, {5, 4}, {6, 3},
-                                                   {10, 3}, {15, 2}, {16, 1}, {100000, 1}};
+    // levels 4 and 3, 10 and 11 part levels 3 and 2, 15 and 16 part levels 2 and 1. A negative
+    // value counts as best, and the ends of int belong to the outer levels.
+    const std::vector<std::pair<int, int>> rows = {
+        {INT_MIN, 5}, {-4, 5}, {0, 5},  {2, 5},  {3, 4},      {5, 4},       {6, 3},
+        {10, 3},      {11, 2}, {15, 2}, {16, 1}, {100000, 1}, {INT_MAX, 1},
+    };
     for (auto [value, level] : rows) EXPECT_EQ(NetStatusLevel(value), level) << value;
 }
 
@@ -56,15 +71,39 @@
         {"stun:1.2.3.4:3478", true, "1.2.3.4", 3478},
         {"1.2.3.4:3478", true, "1.2.3.4", 3478},
         {"host:", true, "host", 0},
-        {"nocolon", false, "", 0},
+        // The prefix need not be "stun", and it goes even when the port is empty.
+        {"turn:relay:5349", true, "relay", 5349},
+        {"stun:host:", true, "host", 0},
+        {":3478", true, "", 3478},
+        // A failed parse leaves the starting values of the loop below.
+        {"nocolon", false, "old", -1},
+        {"", false, "old", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        std::string host;
-        int port = 0;
+        // No successful row expects "old" or -1, so each output shows whether it was written.
+        std::string host = "old";
+        int port = -1;
         EXPECT_EQ(ParseAddrInfo(row.text, &host, &port), row.ok);
         EXPECT_EQ(host, row.host);
         EXPECT_EQ(port, row.port);
+    }
+}
+
+TEST(AgentText, CopyAgentTextCutsOnlyPast199Characters) {
+    struct Row {
+        size_t length;
+        size_t kept;
+    };
+    const std::vector<Row> rows = {{0, 0}, {1, 1}, {198, 198}, {199, 199}, {200, 199}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        // The buffer starts without a terminator, so the copy has to write its own.
+        char buffer[kAgentTextSize];
+        std::memset(buffer, 'z', sizeof(buffer));
+        CopyAgentText(buffer, std::string(row.length, 'a').c_str());
+        ASSERT_EQ(buffer[row.kept], '\0');
+        EXPECT_EQ(std::string(buffer), std::string(row.kept, 'a'));
     }
 }
 
@@ -86,6 +125,10 @@
     // a null pointer.
     EXPECT_STREQ(VYNErrorName(41), "");
     EXPECT_STREQ(VYNErrorName(-1), "");
+    // The same holds far away from the table, up to the ends of int.
+    for (int code : {INT_MIN, -2, 42, 100000, INT_MAX}) {
+        EXPECT_STREQ(VYNErrorName(code), "") << code;
+    }
 }
 
 }  // namespace
